A label can carry extra spacing per character in charExtra, but the metafile writer ignores it. Widely or tightly spaced text is drawn at normal spacing, and its estimated frame has the wrong width.

Labels with a non-zero charExtra, positive or negative, should be written with that spacing, and it must not carry over to later labels. Their estimated width should count the spacing once per character, never fall below one character's width, and stop at the 16-bit maximum instead of wrapping. Labels without extra spacing must produce the same records and frame as today.

LabelShape has a charExtra member, described in symbol.h as extra spacing per character, and WmfWriteLabel makes no use of it at the points where it matters. After EmitSetTextAlign it goes straight on to the font slot, and after EmitCreateFontIndirect it calls EmitTextOut. The width estimate multiplies a character count by charWidth and has no term for spacing either. Spaced text therefore loses its spacing in the metafile, and the frame is estimated as if the spacing had never been asked for.

The metafile format already has a record for this, SetTextCharacterExtra, with function 0x0108 and a single parameter word. EmitWordRecord writes a whole record of 16-bit parameters and gives it a size of 3 plus the count, so one value makes a four-word record. A small helper with a local constant is enough. I keep the constant in this file's anonymous namespace, because label output is the only thing that needs it and no shared declaration has to change.

I considered folding the spacing into the font instead, by widening font.width. That would stretch the glyphs rather than the gaps between them. An ExtTextOut record with an explicit advance for each character would also work, but it needs real character widths, and this code has only an estimate based on height or average width. SetTextCharacterExtra leaves the glyph widths to the player and adds exactly the value the label holds, so it is the right level for this field.

The spacing is drawing state, not part of the font object. Creating a new font for the next label does not clear it, so a label with spacing 3 would pass that 3 on to each later label that sets none. I therefore write the record only when charExtra is non-zero, and write a second one with 0 right after the TextOut. The alternative is to remember the last value in gWmfWriter and emit only on a change. That needs a new state member, and it would also have to follow SaveDC and RestoreDC. Two four-word records per spaced label are a small price for avoiding that.

The first record goes directly after EmitSetTextAlign, next to the other text attribute, and it returns a non-zero result in the same way. The reset needs slightly more care, because rc from EmitTextOut is also the function's result. I make rc non-const and attempt the reset only when the TextOut succeeded, so a failure there is still the code that comes back. If the reset itself fails, its code is returned. The rotated-frame adjustment that follows still runs in either case, as it does now.

The estimate is the other half. Windows adds the extra to each character, the last one included, so the text grows by length times charExtra. The added weight for capitals must not take part in that: it stands for wider glyphs, not for more characters. So I add the spacing to the finished glyph width rather than to charWidth. Eleven characters with six capitals at height 20 and no width have a charWidth of 9 and give (11 + 1) * 9 = 108 today, whatever charExtra says. With a charExtra of 3 the new width is 108 + 33 = 141, and the label is enclosed by one spacing record holding 3 and one holding 0.

Negative spacing is legitimate, since it condenses text. With a charExtra of -2 the same label comes to 108 - 22 = 86. A charExtra of -12 would give 108 - 132 = -24, which is no width at all and would probably put the estimated frame on the wrong side of the text's origin. I hold the result at one charWidth, so that case yields 9. One character is a sensible floor, because however tightly the characters overlap, the first one still covers its own width.

The upper end needs attention as well. The present expression is cast to int16_t, so an extremely long label wraps. I leave that alone when charExtra is 0, because labels without spacing must keep the frame they get now. With spacing the sum can exceed 32 bits: at the limits of the int16_t fields the glyph width is about 1.34 billion and the spacing about 1.07 billion. I do the addition in int64_t and limit the result to INT16_MAX, so that large spacing gives a wide frame and not a wrapped one.

With these rules the estimate is too long to sit comfortably inside WmfWriteLabel, so it moves into EstimateTextWidth, which takes the label and returns the unrotated width. The capital count, the 0.45 factor and the minimum charWidth of 1 move with it unchanged. The call stays where the computation is now, before the rotation branch, so the longer baseline is turned together with the height. It also still runs before EmitTextOut, which matters because that function frees the text whose capitals are counted.

I do not scale the spacing by the enclosing groups. The font height goes into the record straight from font.height with only its sign changed, and the spacing belongs to the same text run, so treating the two differently would alter the proportions of the text. What remains to be checked is that the PICT reader stores charExtra in the same units as the height; the field's description suggests that it does.

Tests should pin the bytes first. A label with charExtra 3 should contain 04 00 00 00 08 01 03 00 between the alignment record and the font records, and 04 00 00 00 08 01 00 00 directly after its TextOut. A charExtra of -2 should store FE FF as the parameter. A spaced label followed by a plain one should show no further spacing record for the plain label, and a label with charExtra 0 should give the same bytes as before.

The frame deserves its own cases, most simply with rotation 0 and no open groups: widths of 108, 141, 86 and 9 for a charExtra of 0, 3, -2 and -12 on the eleven-character label. One more case with a large positive spacing should stop at 32767. The two comments that summarise what this code writes also have to mention the spacing, since their lists of records would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Labels in the metafile: the font (weight, style, size, rotation, face with
-// substitution, character set by TrueType), colour, alignment, the TextOut
-// record and the estimate of the text's extent that becomes its frame.
+// substitution, character set by TrueType), colour, alignment, the extra
+// spacing per character, the TextOut record and the estimate of the text's
+// extent that becomes its frame.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Turns a label symbol into metafile records: text colour, alignment, a new font object and a
-// TextOut placed through the open groups. WmfWriteLabel drives the work: it fills the shared
+// Turns a label symbol into metafile records: text colour, alignment, the extra spacing per
+// character where the label has one, a new font object and a TextOut placed through the open
+// groups, then the spacing set back to 0. WmfWriteLabel drives the work: it fills the shared
 // gWmfWriter.font, has MapFaceName pick the face from one of two tables, estimates the label's
 // frame and then emits. The table follows gWmfWriter.trueTypeOn, which the header step must have
 // set beforehand. EmitTextOut frees the label's text, so whatever reads the characters has to run
@@ -78,6 +80,40 @@
 // Windows 3.1 reports itself as 3.10.
 constexpr uint8_t kTrueTypeMajor = 3;
 constexpr uint8_t kTrueTypeMinor = 10;
+
+// SetTextCharacterExtra: one parameter word, the spacing a player adds to each character.
+constexpr uint16_t kMetaSetTextCharExtra = 0x0108;
+
+// The spacing is drawing state and not part of the font object: it stays in force until the next
+// such record, whatever font is selected in between.
+int16_t EmitSetTextCharExtra(int16_t extra) {
+  const int32_t value[] = {extra};
+  return EmitWordRecord(kMetaSetTextCharExtra, value, 1);
+}
+
+// The estimated width of the label's text before any rotation. Reads the characters, so it has to
+// run before EmitTextOut.
+int32_t EstimateTextWidth(const LabelShape& label) {
+  const int32_t length = label.length;
+  int32_t upper = 0;
+  for (int32_t i = 0; i < length; ++i)
+    if (label.text[i] >= 'A' && label.text[i] <= 'Z') ++upper;
+  int32_t charWidth = label.width != 0 ? abs(label.width)
+                                       : static_cast<int32_t>(abs(label.height) * 0.45);
+  if (charWidth < 1) charWidth = 1;
+  // Every four capitals count as one more character. Eleven characters with 6 capitals at height
+  // 20 and no width give (11 + 1) * 9 = 108.
+  const int32_t glyphs = (length + upper / 4) * charWidth;
+  if (label.charExtra == 0) return static_cast<int16_t>(glyphs);
+  // The spacing counts once per real character, the last included: with a charExtra of 3 the
+  // eleven characters above give 108 + 33 = 141. The sum can pass 32 bits.
+  int64_t spaced = static_cast<int64_t>(glyphs) + length * label.charExtra;
+  // Tight spacing leaves at least one character's width, and wide spacing stops at the largest
+  // 16-bit value.
+  if (spaced < charWidth) spaced = charWidth;
+  if (spaced > INT16_MAX) spaced = INT16_MAX;
+  return static_cast<int32_t>(spaced);
+}
 
 }  // namespace
 
@@ -219,16 +255,7 @@
   if (int16_t rc = EmitSetTextColor(s->penColor)) return rc;
 
   // The extent estimate.
-  const int32_t length = label.length;
-  int32_t upper = 0;
-  for (int32_t i = 0; i < length; ++i)
-    if (label.text[i] >= 'A' && label.text[i] <= 'Z') ++upper;
-  int32_t charWidth = label.width != 0 ? abs(label.width)
-                                       : static_cast<int32_t>(abs(label.height) * 0.45);
-  if (charWidth < 1) charWidth = 1;
-  // Every four capitals count as one more character. Eleven characters with 6 capitals at height
-  // 20 and no width give (11 + 1) * 9 = 108.
-  int32_t W = static_cast<int16_t>((length + upper / 4) * charWidth);
+  int32_t W = EstimateTextWidth(label);
   int32_t H = abs(label.height) < 10 ? 10 : abs(label.height);
   if (s->rotation != 0) {
     const RotationAngle a = AngleOfRotation(s->rotation);
@@ -271,6 +298,10 @@
   ScaleLabelFrame(&f);
 
   if (int16_t rc = EmitSetTextAlign(label.alignment)) return rc;
+  // Written only for a label that has extra spacing; it is set back to 0 after the TextOut.
+  if (label.charExtra != 0) {
+    if (int16_t rc = EmitSetTextCharExtra(label.charExtra)) return rc;
+  }
   // The font slot must be emptied before the create below, because a player puts a new object into
   // the lowest free slot.
   EmitSelectAndDelete(WMF_SLOT_FONT, 3);
@@ -285,7 +316,9 @@
   // A negative height asks for character height rather than cell height, so 12 is written as -12.
   if (font.height > 0) font.height = -font.height;
   EmitCreateFontIndirect(font, WMF_SLOT_FONT);
-  const int16_t rc = EmitTextOut(s);
+  int16_t rc = EmitTextOut(s);
+  // Without this the next label would inherit the spacing.
+  if (rc == 0 && label.charExtra != 0) rc = EmitSetTextCharExtra(0);
   if (s->rotation != 0) {
     const int32_t d = abs(label.height) > abs(label.width) ? abs(label.height) : abs(label.width);
     f.left -= d;
